The ScaleChooserComponent tests promise that the boxes and the model stay in step, but they say little about what happens while a view is open. Please cover these cases:

- Choosing any listed scale or tonic sets the model and stays shown.
- A model that moves to an unlisted scale empties the scale box without a callback, and the box fills again afterwards.
- Boxes emptied by hand recover with the next model message.
- A generator view keeps the list it was built with.
- Two views of one model follow each other.

The existing checks must stay as they are.

The header comment of this test file says that ScaleChooserComponent keeps its two boxes and the ScaleModel in step. That is a promise about a sequence: someone chooses, the model posts messages, the boxes reselect, and then the model moves again. The places I am looking at mostly stop after one step of that sequence. I want the tests to follow an open view further, because that is where a chooser and its model can drift apart unnoticed.

The clearest example is EmptiedTonicBoxLeavesTheModelAlone. It ends by checking that `model.rootNote` is still 5 and `model.scaleNumber` is still 2, so the model is shown to be safe. It says nothing about the boxes, which are now empty while the model still has a root and a scale. At that point the view and the model disagree, and the test finishes without showing that the disagreement ends.

The reselection test has a similar limit. Its last check compares the recorder's messages, which end with `scaleNoteJumpArrayChange` and `scaleNumberChange`. Going by the ids, the scale it moves to is probably always a listed one. The component's header says that "User defined" and "Melodic Minor" are not offered and that a model on either shows an empty scale box. Reaching that state from a filled box is a different transition from being built in it.

An implementation that ignored an unknown id would leave the previous scale name standing in the box. A view built on an unlisted scale would still start empty, so a test that only builds the view there would not notice. The user would read Major while the model had already moved on. I therefore drive the open view to scale numbers 3 and 5, whose ids would be 4 and 6, and then to scale number 8, which is Blues. Doing this for both unlisted numbers also shows that the box recovers each time.

Here are the values for that case. At the end of the existing checks the model has root 3 and scale number 0, so the boxes show D# and Major, and the test stops there today. With the new steps, `setScaleNumber (3)` followed by delivery has to give D# with an empty scale box, selected id 0, and a model that still holds 3. After `setScaleNumber (8)` the boxes have to show D# and Blues. Both callback counters must still be 0 at the end.

These steps have to come after the comparison of `recorder.messages`. The recorder is still attached, and each real change of the scale number posts more messages. Placed earlier, they would lengthen the recorded list and force me to rewrite an expectation that is precise as it stands. Placed afterwards, the exact list remains pinned and the new steps reuse the same chooser and counters.

For the emptied boxes I send an unrelated message and deliver it. The model has root 5 and scale number 2, so the boxes have to read F and Chromatic again. Today the same input ends with 5 and 2 in the model and no statement about the boxes. I use `sendActionMessage` rather than a setter because the model's setters only send on a real change, and here nothing in the model has changed.

Choosing from the boxes deserves the full range instead of a sample. The id of an item is the model's number plus one, but the ids have gaps, so an implementation that used the item's position would be right for the first three scales and wrong from Harmonic Minor onwards. Going through all 16 scale items of flavour "1" catches that. For example, Mixolydian Pentatonic has id 18 and must set scale number 17, although it is only the sixteenth item.

Each choice is checked twice: once directly in the model and once in the boxes after the messages have arrived. The second check matters because the model's answer reselects both boxes, so a wrong offset in that direction would move the selection away from what was just chosen. The other box is part of the same comparison. Scale choices must leave G in the tonic box, and the twelve tonic choices must leave Mixolydian Pentatonic in the scale box.

The generator flavour has a rule about time as well. Its header says the pentatonic scales are offered only when the model's scale is one of them when the view is built. A view built on Major with flavour "2" therefore has 12 items, and a later move to Major Pentatonic has to empty its scale box. A view built on Minor Pentatonic has 16 items and can show that scale. In both cases the move to Blues shows Blues, and the menu must equal the one read right after construction.

Two choosers on one model are a natural extension of the same promise, since the model is an `ActionBroadcaster` and may have several listeners. A choice in the first view must appear in the second, and the second view's listeners must not be called, because otherwise one click would look like a user choice in both places. I check the counters before I choose in the second view, since that choice is a real one and does call its listeners. After it, the first view has to follow.

All these cases ask what both boxes show at a given moment, so a small helper that joins the two texts keeps each expectation on one line and makes a failure readable. An empty scale box appears as nothing after the slash. A text alone does not prove that no item is selected, so for the unlisted scales I also check the selected id. The existing id and text checks stay in their present form.

The flavour needs care too. A chooser built without a configuration uses that of the running test program, and a count of 16 should not depend on it. I copy the current configuration and replace only `buildFlavour`, which leaves the product identity out of the tests. Elsewhere I use the default configuration and only scales that are not pentatonic, which are listed in any flavour or, like scale numbers 3 and 5, in none.

I considered calling `setDisplayFromModel` directly instead of delivering messages, which would be shorter. It would skip the listener connection, though, and that connection is what keeps an open view current. Delivery through `testenv::deliverPostedMessages` exercises the whole path and waits for a marker rather than a fixed time, so the longer loops should not become timing-dependent. The expectations follow from the headers and the ids listed here, so the component itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScaleChooserComponent lists the tonics and scales in two combo boxes bound to a
  * ScaleModel, and that it keeps them and the model in step. Tests read each box's menu with
- * layoutOf and drive selections with synchronous notifications. Model updates reach the boxes
+ * layoutOf and the texts of both boxes with shownBy, and drive selections with synchronous
+ * notifications. Model updates reach the boxes
  * through posted messages, so a test calls testenv::deliverPostedMessages before checking them.
  * ChangeCounter counts combo box callbacks, to show that selections made because of a model
  * message don't call back. The build flavour decides which scales are listed, and the style
@@ -32,6 +33,20 @@
                                         "Major Pentatonic:7", "Minor Pentatonic:8", "Blues:9", "|",
                                         "Ionian:10", "Dorian:11", "Phrygian:12", "Lydian:13", "Mixolydian:14",
                                         "Aeolian:15", "Locrian:16", "Dorian Pentatonic:17", "Mixolydian Pentatonic:18" };
+
+// What both boxes show, as "tonic/scale". An empty box leaves its side empty.
+juce::String shownBy (const ScaleChooserComponent& chooser)
+{
+    return chooser.tonicBox.getText() + "/" + chooser.scaleBox.getText();
+}
+
+// The test program's configuration with another flavour.
+BuildConfig withFlavour (const char* flavour)
+{
+    auto config = BuildConfig::current();
+    config.buildFlavour = flavour;
+    return config;
+}
 
 // Registers in the constructor and removes itself in the destructor. Each instance is declared
 // after the chooser so that it goes first.
@@ -87,6 +102,63 @@
 
         EXPECT_EQ (layoutOf (chooser.scaleBox).joinIntoString (", "), c.expected.joinIntoString (", "))
             << "flavour " << c.flavour << ", " << c.scale;
+    }
+}
+
+TEST (ScaleChooserComponent, GeneratorListStaysAsItWasBuilt)
+{
+    struct Case
+    {
+        int builtOn;
+        int numItems;
+        juce::String onMajorPentatonic;
+    };
+
+    // A view built on Major (0) can't show Major Pentatonic (6) later; one built on Minor
+    // Pentatonic (7) can.
+    for (const auto& c : { Case { 0, 12, "E/" }, Case { 7, 16, "E/Major Pentatonic" } })
+    {
+        ScaleModel model;
+        model.setRootNote (4);
+        model.setScaleNumber (c.builtOn);
+        ScaleChooserComponent chooser (&model, 0, withFlavour ("2"));
+        const auto built = layoutOf (chooser.scaleBox);
+        EXPECT_EQ (chooser.scaleBox.getNumItems(), c.numItems) << c.builtOn;
+
+        model.setScaleNumber (6);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), c.onMajorPentatonic) << c.builtOn;
+
+        model.setScaleNumber (8);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), "E/Blues") << c.builtOn;
+        EXPECT_EQ (layoutOf (chooser.scaleBox), built) << c.builtOn;
+    }
+}
+
+TEST (ScaleChooserComponent, EachListedItemSetsTheModelAndStaysShown)
+{
+    ScaleModel model;
+    model.setRootNote (7);
+    ScaleChooserComponent chooser (&model, 0, withFlavour ("1"));
+    EXPECT_EQ (chooser.scaleBox.getNumItems(), 16);
+
+    for (int i = 0; i < chooser.scaleBox.getNumItems(); ++i)
+    {
+        const int id = chooser.scaleBox.getItemId (i);
+        chooser.scaleBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (model.scaleNumber, id - 1);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), "G/" + chooser.scaleBox.getItemText (i));
+    }
+
+    // The last scale chosen above stays while the tonic changes.
+    for (int id = 1; id <= 12; ++id)
+    {
+        chooser.tonicBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (model.rootNote, id - 1);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), chooser.tonicBox.getItemText (id - 1) + "/Mixolydian Pentatonic");
     }
 }
 
@@ -168,6 +240,42 @@
     // scaleNumberChange, after the single rootNoteChange.
     EXPECT_EQ (recorder.messages,
                juce::StringArray ({ "somethingElse", "rootNoteChange", "scaleNoteJumpArrayChange", "scaleNumberChange" }));
+
+    // Scale numbers 3 and 5 have no item: they empty the box, and a listed scale fills it again.
+    for (const int unlisted : { 3, 5 })
+    {
+        model.setScaleNumber (unlisted);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), "D#/") << unlisted;
+        EXPECT_EQ (chooser.scaleBox.getSelectedId(), 0) << unlisted;
+        EXPECT_EQ (model.scaleNumber, unlisted);
+
+        model.setScaleNumber (8);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (shownBy (chooser), "D#/Blues") << unlisted;
+    }
+    EXPECT_EQ (tonicChanges.count, 0);
+    EXPECT_EQ (scaleChanges.count, 0);
+}
+
+TEST (ScaleChooserComponent, TwoViewsOfOneModelFollowEachOther)
+{
+    ScaleModel model;
+    ScaleChooserComponent first (&model, 0);
+    ScaleChooserComponent second (&model, 0);
+    ChangeCounter tonicChanges (second.tonicBox);
+    ChangeCounter scaleChanges (second.scaleBox);
+
+    first.tonicBox.setSelectedId (10, juce::sendNotificationSync);
+    first.scaleBox.setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (shownBy (second), "A/Blues");
+    EXPECT_EQ (tonicChanges.count, 0);
+    EXPECT_EQ (scaleChanges.count, 0);
+
+    second.scaleBox.setSelectedId (11, juce::sendNotificationSync);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (shownBy (first), "A/Dorian");
 }
 
 TEST (ScaleChooserComponent, EmptiedTonicBoxLeavesTheModelAlone)
@@ -183,6 +291,11 @@
     EXPECT_EQ (model.rootNote, 5);
     // 2 is the scale number a new ScaleModel starts with, left as it was.
     EXPECT_EQ (model.scaleNumber, 2);
+
+    // The next model message selects the model's values again.
+    model.sendActionMessage ("somethingElse");
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (shownBy (chooser), "F/Chromatic");
 }
 
 TEST (ScaleChooserComponent, StyleOneShowsOnlyTheTonicBox)
